When a sale is made without a fiscal printer and the host cannot print its non-fiscal receipt, the operator gets no message. The sale is recorded, the customer has no paper, and the screen behaves as if the receipt came out.

In that case, please show the operator a message. It should give the sale number, the host's reason if it sent one as text, the total, paid and change amounts, the tenders used, and the kind and port of the register's non-fiscal printers, so the figures can be written by hand and the printer checked. The sale must stay recorded, and the non-fiscal log line must not change.

`RegistraVendaSemImpressora` handles a sale on a register without a fiscal printer. By the time it sends the receipt, `boVendaOk` is already true, and then it calls `DisparaImpressaoNaoFiscal` with four arguments. That service returns a bool, and the present code drops it. A false answer therefore leads to exactly the same steps as a true one: `ImprimeCupom` runs, a trace line is written, and the function ends.

The neighbouring steps treat failure differently. The comment above the function says that a drawer failure or a number that could not be marked used is reported while the sale stays recorded. The receipt is the one step in that sequence whose failure nobody hears about, although it is the one the customer notices first. I want it to follow the same rule: report it and keep the sale.

I do not want to turn the failure into a failed confirmation. The sale has its number and is recorded before the receipt is sent, so returning false would tell the confirmation that nothing happened, and the operator could charge the customer twice. `ImprimeVenda` keeps returning true on this path, and I state that in its comment so that nobody later reads the new message as a refusal.

I also considered sending the receipt a second time automatically. A false answer does not say how much was printed, so a retry could produce two receipts for one sale. A message leaves that decision to the person standing at the printer, and it needs nothing from the host beyond what the call already returns.

A bare "receipt failed" text would be a thin answer, because the customer still needs something. The state that the log line uses already holds the useful figures: `doVrTotal`, `doVrPago`, `doVrTroco` and the tender names of the payment lines. I put those in the message together with `stNrVenda`, so that a handwritten note can carry the right number and amounts. I leave the consumer's name and document out, since they are personal data and do not help to fix a printer.

The tender names are currently built inside `LinhaLogNaoFiscal`, which skips lines typed "S" and falls back to `CDTIPORECE` when a line has no name. Copying that loop would let the log and the message drift apart. I move it into a small helper, `NomesRecebimentos`, and the two-decimal formatting into `ValorFormatado`, and both texts use them. The log line keeps its labels, order and separators, so its content stays the same for the same sale.

The reason needs some care. The host answers through a reference, and today that reference is the shared `oleRetorno`. If the host fails without writing an answer, `oleRetorno` could still hold the text of some earlier call, and I would show that text as the reason for this failure. I pass a fresh local variant instead, and copy it to `oleRetorno` only when the host has filled it. An answer still ends up where it does now, and an unanswered call still leaves the old value there.

The host may also answer with something other than a text, such as an array, or with nothing. `MotivoDaFalha` accepts a string only and returns an empty text otherwise, in which case the message has no reason line. It treats a lone "Erro" as no reason too, because that word adds nothing to a message that already announces a failure; it is also how the host's fiscal sale printing marks a failed sale. The text goes through `EnsureUtf8`, since an older host may send Windows-1252, and it is cut to 200 characters so that a long dump does not fill the dialog.

For the printers, the message lists the three kind and port pairs, `stIDTIPOIMPNF1` to `stIDTIPOIMPNF3` with their ports. I do not try to say which of them should have printed, because the host chooses that. A pair with both values blank is skipped. A pair with one blank value shows "-" in its place, since a half-configured printer is a likely cause of the failure. When all three pairs are blank, the message says that no receipt printer is configured.

Take sale "123" with a total of 50, 60 paid and 10 change, a "Cash" line and an unnamed line with code "5", printer 1 of kind "5" on "COM1", and the host answering false with "Sem papel". Under the present lines the operator sees nothing about the receipt. Under the new ones, with the Brazilian number locale, the message opens with "Venda 123 registrada. Falha ao imprimir o cupom." and continues with "Motivo: Sem papel", "Total: 50,00  Pago: 60,00  Troco: 10,00", "Recebimentos: Cash/5" and "Impressora 1: tipo 5, porta COM1", each on its own line.

If the same sale gets false with no answer and all printer settings are blank, the "Motivo" line is absent and the last line becomes "Nenhuma impressora de cupom configurada." If the host returns true, no message appears, whatever text it leaves in the answer. I rely on the bool alone to decide, because nothing establishes that a text alongside a true result means failure.

The message texts are literals rather than entries looked up with `Msg`. A key missing from the message table gives an empty text, and adding one would reach beyond this change. I keep the literals free of accented letters, as the trace texts in this function already are, so they do not depend on the source encoding. The message uses `runtime::kMsgBlocked`, like the drawer failure. I also write one trace line with the sale number and the reason, next to the one for a number that was not marked used.

The message appears straight after the failed call, before `ImprimeCupom`. On this path that function returns at once, according to the comment above its call, so the order only matters for the trace. I prefer the operator to hear about the receipt as soon as its result is known.

A test should drive a sale without a fiscal printer with a host that answers false, and check that `boVendaOk` stays true, that `ImprimeVenda` returns true and that one message carries the number, the amounts and the reason. A second case should leave an old text in `oleRetorno`, fail without an answer, and check that the old text is not shown and is still there afterwards. A third should let the call succeed and expect no receipt message. The log line deserves a check with one named, one unnamed and one "S" line, since its code moves.

@@ -1,6 +1,7 @@
 // The printing step of the confirmation: the fiscal receipt, the host's printing of the
 // whole sale (printer models 16, 21 and 30), or a sale without a fiscal printer with its
-// sale number, the non-fiscal receipt and the drawer.
+// sale number, the non-fiscal receipt and the drawer. A non-fiscal receipt that fails is reported
+// to the operator with the figures of the sale.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return i < 0 ? std::string() : base::Trim(row[i].AsString());
 }
 
+// The tender names of the payment lines, skipping lines typed "S". Names are joined with '/', and a
+// line without a name shows its code: a named "Cash" line and an unnamed line with code "5" give
+// "Cash/5".
+std::string NomesRecebimentos(const base::DataPacket& p) {
+  std::string nomes;
+  for (const auto& row : p.rows) {
+    if (Texto(p, row, "IDTIPOMOVIVE") == "S") continue;
+    const std::string nome = Texto(p, row, "NMTIPORECE");
+    nomes += (nomes.empty() ? "" : "/") + (nome.empty() ? Texto(p, row, "CDTIPORECE") : nome);
+  }
+  return nomes;
+}
+
+// An amount with two decimals, in the configured number locale.
+std::string ValorFormatado(double v) { return runtime::FormatFloat("0.00", v); }
+
 // A sale number as the store hands it out: digits only. Anything else is an error text.
 bool NumeroValido(const Variant& v) {
   // Only a non-empty string made entirely of the digits 0-9 passes. "0042" is valid, while "12A",
@@ -48,6 +65,56 @@
   for (unsigned char ch : v.AsString())
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The kind and port of one non-fiscal printer, as the register is configured.
+struct ImpressoraNaoFiscal {
+  std::string tipo;
+  std::string porta;
+};
+
+// What the operator is told about a recorded sale whose non-fiscal receipt was not printed.
+struct CupomNaoImpresso {
+  std::string venda;
+  std::string motivo;        // empty when the host gave no reason
+  std::string recebimentos;  // tender names; empty without payment lines
+  double total = 0;
+  double pago = 0;
+  double troco = 0;
+  std::vector<ImpressoraNaoFiscal> impressoras;
+};
+
+// The reason the host gave for a failed receipt, cut to a length that fits a message. An answer
+// that is not a text, or a lone "Erro", gives no reason.
+std::string MotivoDaFalha(const Variant& resposta) {
+  constexpr int kMaxMotivo = 200;
+  if (!resposta.IsString()) return "";
+  const std::string motivo = base::Trim(base::EnsureUtf8(resposta.AsString()));
+  if (motivo == "Erro") return "";
+  return base::Utf8Truncate(motivo, kMaxMotivo, "...");
+}
+
+// The message for the operator, one subject per line. Printers with neither kind nor port are
+// skipped; one that lacks only one of them shows "-" in its place.
+std::string MensagemCupomNaoImpresso(const CupomNaoImpresso& c) {
+  std::string msg = "Venda " + c.venda + " registrada. Falha ao imprimir o cupom.";
+  if (!c.motivo.empty()) msg += "\nMotivo: " + c.motivo;
+  msg += "\nTotal: " + ValorFormatado(c.total) + "  Pago: " + ValorFormatado(c.pago) +
+         "  Troco: " + ValorFormatado(c.troco);
+  if (!c.recebimentos.empty()) msg += "\nRecebimentos: " + c.recebimentos;
+  bool configurada = false;
+  int posicao = 0;
+  for (const ImpressoraNaoFiscal& imp : c.impressoras) {
+    ++posicao;
+    const std::string tipo = base::Trim(imp.tipo);
+    const std::string porta = base::Trim(imp.porta);
+    if (tipo.empty() && porta.empty()) continue;
+    configurada = true;
+    msg += "\nImpressora " + std::to_string(posicao) + ": tipo " + (tipo.empty() ? "-" : tipo) + ", porta " +
+           (porta.empty() ? "-" : porta);
+  }
+  if (!configurada) msg += "\nNenhuma impressora de cupom configurada.";
+  return msg;
 }
 
 // Reads a money label of the screen: the locale's decimal separator becomes '.', digits and '-'
@@ -75,7 +142,8 @@
 
 // Chooses one of three paths: a fiscal printer of another model goes through ImprimeCupom, a model
 // 16, 21 or 30 goes through the host, and a sale without a fiscal printer reserves its number and
-// is recorded here. Returns whether the sale was printed or recorded.
+// is recorded here. Returns whether the sale was printed or recorded: a recorded sale gives true
+// even when its non-fiscal receipt fails.
 bool TfrmRecebimento::ImprimeVenda() {
   if (boUTILIZAIMPFIS && !ImpressoraImprimeVenda(inIDTIPOIMPFIS)) {
     if (ImprimeCupom()) return true;
@@ -164,8 +232,9 @@
 }
 
 // The order is fixed: drawer, log line and boVendaOk first, then the number is marked used, then
-// the non-fiscal receipt is sent. A drawer failure (message 002) or a number that could not be
-// marked used is only reported, and the sale stays recorded either way.
+// the non-fiscal receipt is sent. A drawer failure (message 002), a number that could not be
+// marked used or a receipt that was not printed is only reported, and the sale stays recorded in
+// every case.
 void TfrmRecebimento::RegistraVendaSemImpressora() {
   if (!AbreGavetaRecebimentos(false)) MostraMensagem(MsgFmt("Erro_Gaveta", {"002"}), runtime::kMsgBlocked);
   pos::Host().fiscal->LogImpNFiscal(LinhaLogNaoFiscal());
@@ -178,27 +247,36 @@
   PreencheParamImpCupNF();
   const std::vector<Variant> args = {Variant(std::string("CUPOM")), Variant(cdsParamImpCupNF.Data()),
                                      Variant(PacoteDe(cdsItensVenda)), Variant(PacoteDe(cdsMoviVenda))};
-  pos::Host().fiscal->DisparaImpressaoNaoFiscal(args, oleRetorno);
+  // The host answers into a fresh variant, so that a text an earlier call left in oleRetorno is
+  // not taken for the reason of this failure.
+  Variant resposta;
+  const bool impresso = pos::Host().fiscal->DisparaImpressaoNaoFiscal(args, resposta);
+  if (!resposta.IsEmpty()) oleRetorno = resposta;
+  if (!impresso) {
+    CupomNaoImpresso falha;
+    falha.venda = stNrVenda;
+    falha.motivo = MotivoDaFalha(resposta);
+    falha.recebimentos = NomesRecebimentos(PacoteDe(cdsMoviVenda));
+    falha.total = doVrTotal;
+    falha.pago = doVrPago;
+    falha.troco = doVrTroco;
+    falha.impressoras = {{stIDTIPOIMPNF1, stCDPORTIMPNF1},
+                         {stIDTIPOIMPNF2, stCDPORTIMPNF2},
+                         {stIDTIPOIMPNF3, stCDPORTIMPNF3}};
+    LogRev00000("cupom da venda " + stNrVenda + " nao impresso: " + falha.motivo);
+    MostraMensagem(MensagemCupomNaoImpresso(falha), runtime::kMsgBlocked);
+  }
   // With no fiscal printer, ImprimeCupom returns true at once, so here it only logs its start.
   ImprimeCupom();
   LogRev00000("confirma recebimento - saida Imprimecupom");
 }
 
 // Builds the non-fiscal log line from the totals, formatted with two decimals, and the tender
-// names of the payment lines, skipping lines typed "S". Names are joined with '/', and a line
-// without a name shows its code: a named "Cash" line and an unnamed line with code "5" give
-// "Cash/5".
+// names of the payment lines.
 std::string TfrmRecebimento::LinhaLogNaoFiscal() const {
-  auto valor = [](double v) { return runtime::FormatFloat("0.00", v); };
-  std::string tipos;
-  const base::DataPacket p = PacoteDe(cdsMoviVenda);
-  for (const auto& row : p.rows) {
-    if (Texto(p, row, "IDTIPOMOVIVE") == "S") continue;
-    const std::string nome = Texto(p, row, "NMTIPORECE");
-    tipos += (tipos.empty() ? "" : "/") + (nome.empty() ? Texto(p, row, "CDTIPORECE") : nome);
-  }
-  return "Recebimento ---  Valor Venda: " + valor(doVrTotal) + " Tipo Rec: " + tipos + " Valor Pago: " +
-         valor(doVrPago) + " Troco: " + valor(doVrTroco);
+  return "Recebimento ---  Valor Venda: " + ValorFormatado(doVrTotal) +
+         " Tipo Rec: " + NomesRecebimentos(PacoteDe(cdsMoviVenda)) +
+         " Valor Pago: " + ValorFormatado(doVrPago) + " Troco: " + ValorFormatado(doVrTroco);
 }
 
 // Opens the drawer at most once, for the first payment whose tender type has IDABGAVTPRECE "S". It
